When the widest-cells check in the best-fit tests fails, it reports only vectors of widths, plus two bare slot numbers for a pair of rows. The failure should also show the cell texts behind those widths, so that a wrong measurement can be traced to its text.

The test computes `cellWidths` and `expected` from the font engine and compares them with what `widestCells` returns. The texts that produce those widths exist only in the local `cells` array and are gone once the loop moves to the next slot. The comparison over all rows therefore prints two vectors of integers when it fails. The comparison of a pair adds `pair[0]` and `pair[1]`, which are slot numbers in a table filled with pseudo-random records. Somebody reading the failure has to rebuild those records to learn which text is measured wrongly.

I keep the texts next to the widths, in `cellTexts` with the same shape as `cellWidths`, and I record in `widestTexts` the text that sets each maximum. Position k in a printed list of texts then belongs to position k in the printed widths. Calling `table.displayText` at the point of failure looks shorter, but it writes dates in the process's current format settings, whereas these cells are formatted with the `settings` of the case. It could therefore show a text other than the one measured. I print through `::testing::PrintToString`, because it quotes each text, which makes leading blanks and empty texts visible, and it escapes bytes that are not printable.

Suppose a pair consists of slots 12 and 40, whose second cells read "WWWWW" and "Saw". Today a mismatch ends with "12 then 40" and says nothing about either text. With the new message it reads "slots 12 then 40, showing", followed by both rows' texts, so "WWWWW" and "Saw" stand in the second place of their lists, where the differing width also stands.

The checks must stay as strict as they are. Replacing `std::max` with a strict comparison gives the same maximum, since `expected` starts at 0 and changes only when a cell is wider. On a tie the first text met is kept, and a field whose cells all measure 0 keeps an empty text. Both assertions still compare the whole vectors, so only the failure output differs. The cost is one stored copy of each cell's text per case, which is small for a test of this size.

@@ -169,6 +169,9 @@
         // Every cell's width, from the font engine.
         std::vector<std::vector<int>> cellWidths(records.size(), std::vector<int>(fields.size(), 0));
         std::vector<int> expected(fields.size(), 0);
+        // The texts behind those widths, for the messages of a failure.
+        std::vector<std::vector<std::string>> cellTexts(records.size(), std::vector<std::string>(fields.size()));
+        std::vector<std::string> widestTexts(fields.size());
         for (const std::uint32_t slot : rows) {
             const std::string cells[] = {std::to_string(table.id(slot)),
                                          std::string(table.text(1, slot)),
@@ -179,10 +182,15 @@
                                          formatDateTime(table.dateTime(6, slot), settings)};
             for (std::size_t k = 0; k < std::size(cells); ++k) {
                 cellWidths[slot][k] = metrics.horizontalAdvance(displayString(cells[k]));
-                expected[k] = std::max(expected[k], cellWidths[slot][k]);
+                cellTexts[slot][k] = cells[k];
+                if (cellWidths[slot][k] > expected[k]) {
+                    expected[k] = cellWidths[slot][k];
+                    widestTexts[k] = cells[k];
+                }
             }
         }
-        EXPECT_EQ(widestCells(table, rows, fields, meter, settings), expected);
+        EXPECT_EQ(widestCells(table, rows, fields, meter, settings), expected)
+            << "widest texts by the font engine: " << ::testing::PrintToString(widestTexts);
         // Pairs of rows, where what the first leaves remembered must not stand in for the second.
         for (int i = 0; i < 300; ++i) {
             const std::uint32_t pair[] = {rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))],
@@ -190,7 +198,10 @@
             std::vector<int> wider(fields.size(), 0);
             for (std::size_t k = 0; k + 1 < fields.size(); ++k)
                 wider[k] = std::max(cellWidths[pair[0]][k], cellWidths[pair[1]][k]);
-            ASSERT_EQ(widestCells(table, pair, fields, meter, settings), wider) << pair[0] << " then " << pair[1];
+            ASSERT_EQ(widestCells(table, pair, fields, meter, settings), wider)
+                << "slots " << pair[0] << " then " << pair[1] << ", showing "
+                << ::testing::PrintToString(cellTexts[pair[0]]) << " then "
+                << ::testing::PrintToString(cellTexts[pair[1]]);
         }
     }
 }
